The picture tests check hostile event text only when ready-made events are drawn, only in the values of fields, and only with all the events on one page. A page read from a timeline file is never held to the same markup checks, although that is how a recorded timeline becomes a picture. Cover hostile text that arrives through a file, including a cut last line, hostile text in an event's key and nested values, and text that already looks escaped. When one hostile event breaks the page, the failure should show which one.

The page embeds its events whole inside a script element, so two properties matter together: the text of an event must not add or end any markup, and the embedded text must still parse back to the same events. `HostileTextLeavesTheMarkupAsItWas` checks both today. It draws `hostile`, compares counts with the page for an empty timeline, looks for the raw bytes of U+2028 and U+2029, and compares `JsonValue::parse(embedded(page))` with `hostile`. Those are the right checks, but they are written into one test body and apply to one page.

The file route gets much less. In `FromAFileItDrawsWhatItReadOrNothing` the page from `timelinePicture` is only parsed back and compared with a single event whose method is `a&b`. Nothing there counts markup, and the expected event holds no `<` at all. `timelinePicture` probably hands what it reads to `pictureOf`, but that is a detail of the program the tests should not lean on. If the two ever diverge, a page with broken markup could come out of a file while the existing checks still pass.

The simplest remedy is to turn the body of the present hostile test into a helper, `expectMarkupKept`, that takes a page and the events it should hold. It builds the empty page itself, so a caller cannot compare against the wrong baseline. The existing checks move into it as they stand, and the old test becomes a single call with `hostile`. Copying the list of markup strings into a second test would also work, but the two lists would drift apart the first time somebody extends one of them.

I keep the comparison with the empty page rather than expecting zero occurrences, because the page has markup of its own. The helper uses `EXPECT_` macros throughout, so it reports every mismatch and does not stop at the first. For the file with the cut line, the comparison in the existing test becomes a call to the helper. The expected array stays the same, and the markup counts and the two separator checks now apply to that page too.

The comment above `hostile` lists where its strings sit: message, level, line, kind and queue, which are all values. A key is also text from the event, and it lands in the same embedded JSON. I add a fifth event whose key is `</script><b>key</b>` and whose value is an object with an `args` list holding `<!--` and `<SCRIPT>`. This should hold with the program as it is. The present checks want no extra `<b>` on the page and an exact round trip, so the escaping probably works on the serialised text, where keys and values look alike. The comment has to mention the new positions.

Drawing all the events on one page hides which of them is at fault. If the count for `<b>` is one too high, the failure names the string `<b>` but not the event, and after this change both the third and the fifth event contain it. So I also draw each event alone, in an array of one, with `SCOPED_TRACE(event.dump())` around the check. I build that array with `push_back` instead of a braced list, because a braced list with one element is easy to misread with this JSON library.

The other gap is text that already looks escaped. Take a message whose characters are `\u003c/script\u003e`, with a real backslash. Serialised correctly, its backslashes are doubled, and parsing gives the same characters back. If the backslash were not doubled, parsing would give `</script>`, and the comparison would fail. Nearby cases are a backslash directly before `</script>`, two backslashes before `<b>`, a trailing backslash, and HTML entities such as `&lt;`, which must stay entities. None of these sits in `hostile`, so they get a test of their own that goes through the same helper.

For the file test I write each event of `hostile` with `dump()` and a newline. By default `dump()` leaves non-ASCII characters as raw UTF-8, so U+2028 and U+2029 really stand in the input as bytes. I assert that before reading, since otherwise the separator checks on the page could pass for a trivial reason. The reader must also not take those characters for line ends. If it did, the first event would be split and the page would be refused or wrong.

I finish that file with a cut line, `{"t": 6, "message": "</script>`, with no closing quote, brace or newline. The five events take lines 1 to 5, so the warning should be `hostile.jsonl:6: warning: the last line is cut short; left out`, with the same wording the existing file test expects. The helper then compares the page with exactly the five events, so the cut text may appear neither as markup nor as an event. I search for the warning inside `problems` instead of comparing the whole string, because this test is about markup and the exact text is already pinned by the other one.

I leave two things alone. I do not compare the file's page with the page from `pictureOf` byte for byte, because no present check promises that they are identical. I also do not test a complete last line that merely lacks its newline, since how it is treated still has to be checked and it has no bearing on markup. No new header is needed: `std::istringstream` and `std::string` are already in use here, and the rest comes from the test framework and the JSON type.

@@ -37,18 +37,20 @@
 
 // Each string tries to end the script element (in either case and with a space before `>`), open a
 // comment, add an element or end a CDATA section. The strings sit in the message, level, line,
-// kind and queue fields.
+// kind and queue fields, and in the last event in a key and in a list nested below it.
 const JsonValue hostile = JsonValue::parse(R"([
   {"t": 1, "kind": "page.answer", "method": "setMuted", "resolved": false,
    "message": "</script><script>alert(1)</script> & <!-- \u2028 \u2029 </SCRIPT >"},
   {"t": 2, "kind": "summary", "warnings": [{"kind": "page", "message": "<img src=x onerror=alert(2)>"}]},
   {"t": 3, "kind": "<b>kind</b>", "queue": "]]></script>"},
-  {"t": 4, "kind": "console", "level": "<i>error</i>", "line": "<img src=x onerror=alert(3)></script><!--"}
+  {"t": 4, "kind": "console", "level": "<i>error</i>", "line": "<img src=x onerror=alert(3)></script><!--"},
+  {"t": 5, "kind": "page.call", "method": "setMuted", "</script><b>key</b>": {"args": ["<!--", "<SCRIPT>"]}}
 ])");
 
-TEST(TimelinePicture, HostileTextLeavesTheMarkupAsItWas) {
+// Expects `page` to have the markup of the page for an empty timeline, and to hold exactly
+// `events`.
+void expectMarkupKept(const std::string& page, const JsonValue& events) {
     const auto plain = timeline::pictureOf(JsonValue::array());
-    const auto page = timeline::pictureOf(hostile);
     // Counts are compared with the page for an empty timeline rather than with zero, because the
     // page's own markup already holds some of these.
     for (const char* markup : {"<script", "</script", "<SCRIPT", "</SCRIPT", "<!--", "<img", "<b>", "<i>", "]]>"})
@@ -56,7 +58,32 @@
     EXPECT_EQ(page.find("\xE2\x80\xA8"), std::string::npos);
     EXPECT_EQ(page.find("\xE2\x80\xA9"), std::string::npos);
     // The escaping must lose nothing: the embedded text parses back to exactly the events given.
-    EXPECT_EQ(JsonValue::parse(embedded(page)), hostile);
+    EXPECT_EQ(JsonValue::parse(embedded(page)), events);
+}
+
+TEST(TimelinePicture, HostileTextLeavesTheMarkupAsItWas) {
+    expectMarkupKept(timeline::pictureOf(hostile), hostile);
+}
+
+TEST(TimelinePicture, EachHostileEventAloneLeavesTheMarkupAsItWas) {
+    for (const auto& event : hostile) {
+        // A failure then shows the event that broke the page.
+        SCOPED_TRACE(event.dump());
+        auto alone = JsonValue::array();
+        alone.push_back(event);
+        expectMarkupKept(timeline::pictureOf(alone), alone);
+    }
+}
+
+TEST(TimelinePicture, TextThatLooksEscapedComesBackAsItWas) {
+    // The first message holds escapes as plain characters; the others put backslashes and quotes
+    // right beside text that has to be escaped.
+    const auto lookalikes = JsonValue::parse(R"([
+  {"t": 1, "kind": "console", "message": "\\u003c/script\\u003e &lt;b&gt; &amp;"},
+  {"t": 2, "kind": "console", "message": "\\</script> \\\\<b> \\"},
+  {"t": 3, "kind": "console", "message": "\"</script>\"\n\t<!--"}
+])");
+    expectMarkupKept(timeline::pictureOf(lookalikes), lookalikes);
 }
 
 TEST(TimelinePicture, NeedsNothingBesideItself) {
@@ -79,8 +106,7 @@
     std::string problems;
     const auto page = timeline::timelinePicture(good, "calls.jsonl", problems);
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(JsonValue::parse(embedded(*page)),
-              JsonValue::parse(R"([{"t": 1, "kind": "page.call", "method": "a&b"}])"));
+    expectMarkupKept(*page, JsonValue::parse(R"([{"t": 1, "kind": "page.call", "method": "a&b"}])"));
     EXPECT_EQ(problems, "calls.jsonl:2: warning: the last line is cut short; left out\n");
 
     std::istringstream bad("{\"t\": 1}\n<html>\n{\"t\": 2}\n");
@@ -89,4 +115,22 @@
     EXPECT_EQ(problems, "calls.jsonl:2: not a JSON object\n");
 }
 
+TEST(TimelinePicture, HostileTextFromAFileLeavesTheMarkupAsItWas) {
+    std::string text;
+    for (const auto& event : hostile) text += event.dump() + "\n";
+    // `dump` leaves U+2028 and U+2029 as raw bytes, so the file really holds them.
+    ASSERT_NE(text.find("\xE2\x80\xA8"), std::string::npos);
+    ASSERT_NE(text.find("\xE2\x80\xA9"), std::string::npos);
+    // The cut last line is hostile too, and none of it may reach the page.
+    text += "{\"t\": 6, \"message\": \"</script>";
+
+    std::istringstream lines(text);
+    std::string problems;
+    const auto page = timeline::timelinePicture(lines, "hostile.jsonl", problems);
+    ASSERT_TRUE(page.has_value()) << problems;
+    expectMarkupKept(*page, hostile);
+    EXPECT_NE(problems.find("hostile.jsonl:6: warning: the last line is cut short; left out\n"), std::string::npos)
+        << problems;
+}
+
 }  // namespace
